Loading the frame-name table when a board opens does more work than the table needs. The whole file is copied into separate strings before its title line is checked. Each row is then copied again in parts while it is parsed, and the finished table has room for every line read, however few rows were stored. On a board with many pins this wastes time and memory. Make the load cheaper, so that a file with a wrong title is rejected early and the table holds just the stored rows. The rows accepted, their contents and their order must stay the same.

After `ReadWholeFile` succeeds, the loader hands the bytes to `ReadPieces`, which builds a `std::vector<std::string>` for the entire file. It appends one character at a time to `current`, copies `current` into the vector at each line end or at `kPieceLength`, and starts over. Only when the whole file has been split does the loader look at the first two lines. The parsing loop then makes two more strings per row, `afterSide` and `partsId`, both with `substr`.

None of those copies is needed, because the file already sits in `bytes` for the whole function and every field is a contiguous run of it. The cost is modest for short rows, since common string implementations keep small strings inline. Even then each row is copied several times, and longer rows reach the heap. The work also grows with the length of the file and not with the length of the table.

The one thing that prevents plain views of `bytes` is the line end. A CR directly before an LF is dropped today, and the length of a piece is counted without it. I therefore compact the buffer in place first, in `JoinLineEnds`. The write position never passes the read position, so looking one character ahead still sees the original byte. A lone CR stays, and in CR CR LF only the second CR goes, which is what the present loop does.

After that, `TakePiece` cuts one piece off the front of a `std::string_view`. It looks at no more than `kPieceLength` characters and ends the piece after an LF if it finds one there. The boundaries match the present ones: an LF that is character 119 closes that piece, while 119 characters without an LF form a piece of their own and the following LF starts the next. A non-empty remainder always gives a non-empty piece, so the loop ends.

I considered keeping a vector of views, which would be the smaller step. It would still split the whole file before the title check, and it would still walk through whatever follows the end of the table. Taking pieces on demand avoids both, and the function needs no index into a list of lines. The early return for two lines or fewer becomes a check that something remains after the two title lines. An empty file gives an empty first piece, which fails the title comparison and returns as well.

The table is the other piece of waste. It is allocated with `lines.size()` entries, which includes the two title lines and every line after the row that stops the loop. The number of rows is unknown until that row is reached, so I collect the entries in a local `std::vector<FRAME_NAME_DATA>` and then allocate `FrameNames` at exactly that size. The extra copy is one pass over small, trivially copyable records. `FrameNames` has to remain a plain array because `TForm2` declares it as a pointer with `FrameNameCount` beside it, and `FreeFrameNames` presumably releases it with `delete[]`.

Take a row `0,1044,CN12-103` ended by CR LF, which is 17 bytes. Today it becomes a 16-character string, is copied into the vector, and yields a 14-character `afterSide` and a 9-character `partsId`. With views, the same three ranges are only pointers and lengths into `bytes`, and the single copy of the parts ID out of `bytes` is the `memcpy` of 9 characters into `PartsId`. The stored entry is the same both ways: side 0, net 1044, and the ID with its LF.

For the effect of stopping early, take a file with the two title lines, one valid row and then 1000 short lines without a comma. At present that makes 1003 strings and a table of 1003 entries, of which one is used. With pieces taken on demand the loader reads four pieces, breaks on the fourth and allocates one entry. If the first line is not `PinsFrameData`, only that one piece is cut. The file read and the line-end pass still cover the whole file in both cases.

Some details have to survive. `LeadingNumber` only indexes its argument and asks for its size, so it can take a view without any other change. A new entry in the vector is zeroed by the member initialisers of `FRAME_NAME_DATA`, so the bytes of `PartsId` after the copied text stay zero. When the title lines are right but the first row is malformed, `FrameNames` is still a non-null array and the count is 0, as it is now. The entries past the count do disappear, so any reader that goes beyond `FrameNameCount` would still have to be checked for, though I expect none.

An existing test loads a board's table and expects `FindFrameNetSide` to find net 44 and not net 5, and that must keep passing. Further tests should pin the places where the splitting could drift: the same rows with LF and with CR LF, a lone CR inside a row, and a line whose character 119 is the LF next to one that is a character longer. A last row without a line end, and a bad row in the middle with good rows after it, would cover how the table ends.

@@ -3,8 +3,10 @@
 #include "platform/system/text/Blanks.h"
 #include "platform/system/files/TextFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 
 // Leading blanks skipped; reading stops at the first character that is not a
 // digit; text that begins with none reads as 0.
-int LeadingNumber(const std::string& s) {
+int LeadingNumber(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
@@ -32,22 +34,26 @@
     return static_cast<int>(value);
 }
 
-// The lines as a text-mode read gives them: each keeps its line end ("\n"),
-// CR LF read as "\n", and a line longer than a piece is split.
-std::vector<std::string> ReadPieces(const std::string& bytes) {
-    std::vector<std::string> pieces;
-    std::string current;
+// Makes each CR LF a "\n" in place, as a text-mode read gives it; a CR
+// without an LF after it stays.
+void JoinLineEnds(std::string& bytes) {
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        current += c;
-        if (c == '\n' || current.size() == kPieceLength) {
-            pieces.push_back(current);
-            current.clear();
-        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        bytes[kept++] = bytes[i];
     }
-    if (!current.empty()) pieces.push_back(current);
-    return pieces;
+    bytes.resize(kept);
+}
+
+// Takes the next piece off the front of the text: a line with its line end
+// ("\n"), or the first kPieceLength characters of a longer one. Empty only
+// when the text is.
+std::string_view TakePiece(std::string_view& rest) {
+    std::string_view piece = rest.substr(0, kPieceLength);
+    const std::size_t lineEnd = piece.find('\n');
+    if (lineEnd != std::string_view::npos) piece = piece.substr(0, lineEnd + 1);
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 }  // namespace
@@ -60,30 +66,32 @@
     FreeFrameNames();
     std::string bytes;
     if (!Platform::ReadWholeFile(path, bytes)) return;
-    const std::vector<std::string> lines = ReadPieces(bytes);
-    if (lines.size() <= 2) return;
-    if (Platform::TrimBlanksAndControls(lines[0]) != "PinsFrameData") return;
-    if (Platform::TrimBlanksAndControls(lines[1]) != "Side,Net,PartsID") return;
+    JoinLineEnds(bytes);
+    std::string_view rest = bytes;
+    if (Platform::TrimBlanksAndControls(TakePiece(rest)) != "PinsFrameData") return;
+    if (Platform::TrimBlanksAndControls(TakePiece(rest)) != "Side,Net,PartsID") return;
+    if (rest.empty()) return;
 
-    FrameNames = new FRAME_NAME_DATA[lines.size()]();
-    int stored = 0;
-    for (std::size_t i = 2; i < lines.size() && static_cast<std::size_t>(stored) < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    std::vector<FRAME_NAME_DATA> rows;
+    while (!rest.empty()) {
+        const std::string_view line = TakePiece(rest);
         const std::size_t firstComma = line.find(',');
         if (firstComma == std::string::npos) break;
         const int side = LeadingNumber(line);
-        const std::string afterSide = line.substr(firstComma + 1);
+        const std::string_view afterSide = line.substr(firstComma + 1);
         const std::size_t secondComma = afterSide.find(',');
         if (secondComma == std::string::npos) break;
         const int net = LeadingNumber(afterSide);
-        const std::string partsId = afterSide.substr(secondComma + 1);
+        const std::string_view partsId = afterSide.substr(secondComma + 1);
         if (partsId.empty() || partsId.size() > kLongestPartsId) break;
-        FRAME_NAME_DATA& entry = FrameNames[stored++];
+        FRAME_NAME_DATA& entry = rows.emplace_back();
         entry.Side = side;
         entry.Net = net;
         std::memcpy(entry.PartsId, partsId.data(), partsId.size());
     }
-    FrameNameCount = stored;
+    FrameNames = new FRAME_NAME_DATA[rows.size()]();
+    std::copy(rows.begin(), rows.end(), FrameNames);
+    FrameNameCount = static_cast<int>(rows.size());
 }
 
 int TForm2::FindFrameNetSide(int net, int* side) const {
